The walk's limits are written out by hand in several places. The record and depth limits are tested in two separate conditions, and the number of records still allowed is subtracted in two calls and then handed down as an argument. The backend, the record list and the visited set are also passed unchanged through every recursive step. A later change to a limit could easily miss one of these places. Rework the walker so that each limit is stated once and the shared state is held in one place. Records, their order, and the reads and announcements made to the backend must stay exactly as they are.

Two of the walk's bounds are kRecordLimit and kDepthLimit, and the present code spells them out more than once. recordable rejects an element when nodes.size() >= kRecordLimit or depth >= kDepthLimit. walkRecordable then repeats the same pair of comparisons with depth + 1 before it asks for the child list. Both conditions mean "there is room for a record at this depth", but nothing in the code ties them together.

The number of records still allowed has the same problem. walk computes kRecordLimit - nodes.size() for its announcement, and walkRecordable computes it again for childrenInWalkOrder. From there the value travels as recordsAllowed into announceFacts, which only forwards it to willRecordAtMost. The subtraction is unsigned, so it is correct only because an earlier check has ruled out a list at or over the limit. That dependence is stated nowhere.

The third awkwardness is the parameter lists. walkRecordable takes seven parameters, and three of them, accessibility, nodes and visited, are the same objects at every level of the recursion. Only the element, the path, the depth and the window title really describe a step. A reader has to check each recursive call to be sure that the other three are passed on untouched.

I want one object per call of walk that holds those three references and answers the questions about limits. A small class named Walker in the anonymous namespace does this. Its constructor takes the backend, the records and the visited set, and its methods take only what differs from one element to the next. The public walk function keeps its signature and becomes one line that builds a Walker and starts it.

The central method is recordsAllowed(), which returns kRecordLimit - nodes_.size() while the list is below the limit and 0 otherwise. On top of it, roomAt(depth) is true when recordsAllowed() is above 0 and depth is below kDepthLimit. recordable then becomes roomAt plus the visited test, and the early return before the child list becomes !roomAt(depth + 1). Each limit now appears in one method, and the subtraction is safe by itself.

I considered keeping free functions and adding only a helper for the remaining count. That would remove the repeated subtraction, but the helper would need nodes, so childrenInWalkOrder would have to take yet another reference or keep its count parameter. A plain struct passed as the first argument of each function would also work. It would be a class in all but syntax, though, and the limit checks belong with the data they inspect.

Another possibility is to replace the recursion with an explicit stack. I see no need for it, because kDepthLimit already bounds the recursion. A stack would also make it harder to keep the moment at which each child list is read, and that moment matters. Children are read only after their parent's record has been stored, and a sibling's subtree is finished before the next sibling is checked against visited. Recursion expresses that order directly.

The order of requests is the main thing I must not disturb. The platform header says that what a backend asked ahead is dropped at the first read of an element it was not told of, so a moved read could cost extra requests or change an answer. The reads in walkRecordable therefore stay in their sequence: role, subrole, the title for a window, action names, the settable test, the title again, and then the value hash and the value for an element that is not private. The second title read for a window looks redundant, but merging it with the first would change the number of requests, so I leave it alone.

The announcements need the same care. announceFacts must still call willRecordAtMost before willReadFacts, with the same number as today. It can now take that number from recordsAllowed() itself, because no record is added between the start of childrenInWalkOrder and its last announcement. Within that function I keep the count in a local named allowed. The comparison with fresh.size() and the loop that picks the first entries of kept then clearly use one and the same value.

Take a list that holds 298 records when walkRecordable reaches an element with three fresh children; the header sets kRecordLimit to 300. After the element's own record the size is 299. The present code sees that 299 is below the limit, passes 300 - 299 = 1 down, finds that 3 <= 1 is false and calls willReadRoles for the three children. It then announces the first child in walk order with willRecordAtMost(1). In the new code recordsAllowed() gives 1, so roomAt(depth + 1) holds if the depth allows it, and the same role announcement and the same single-element announcement follow.

The depth bound works out the same way. By the headers kDepthLimit is 13, one more than kPathLimit. For an element at depth 12 the present condition 12 + 1 >= 13 is true, so its children are not requested. With the new condition, roomAt(13) requires 13 < 13, which is false, and the method returns at the same point. If walk is called when the list already holds 300 records, recordsAllowed() is 0, recordable is false, and nothing is announced or read, as today.

Private elements keep their early exit. The check on isPrivate still comes directly after the record is stored and before the question about room, so a secure field's children are never requested. The window title handed to children is still ownWindowTitle, and the child path is still the parent's path with the child's position appended. These are the values that change per step, so they stay parameters and do not become members.

The lifetime of the references is simple. The Walker is a temporary inside walk and does not outlive the call, so it can hold plain references to the caller's objects. Callers in the snapshot code walk several windows and then the application with the same list and the same visited set. Each call builds its own Walker over those same two objects, so a later walk still sees what the earlier ones recorded. No count is stored in the Walker, which means it cannot fall out of step with the list.

The existing walker tests are the right check, since this work should change no result. The cases worth pinning down are the boundaries. One is a child list longer than the records still allowed, comparing the argument of willRecordAtMost and the announced elements. Another is an element at the last recordable depth, for which AXChildren must not be requested. A third is a call with a full record list, which must make no request at all. Where the tests do not already cover one of these, which I still have to check, it can be added separately against the unchanged walk interface.

@@ -34,107 +34,130 @@
   return result.code == 0 && result.settable;
 }
 
-// Announces elements for all that the walker reads of them, telling first the records the walk
-// may still make, theirs included.
-void announceFacts(platform::Accessibility& accessibility,
-                   const std::vector<platform::Element>& elements, std::size_t recordsAllowed) {
-  accessibility.willRecordAtMost(recordsAllowed);
-  accessibility.willReadFacts(elements);
-}
-
 struct Child {
   platform::Element element;
   std::int64_t position;
   bool window;
 };
 
+// One call of walk: the target it reads, the lists it adds to, and the limits on its records.
+class Walker {
+ public:
+  Walker(platform::Accessibility& accessibility, std::vector<ElementRecord>& nodes,
+         VisitedElements& visited)
+      : accessibility_(accessibility), nodes_(nodes), visited_(visited) {}
+
+  // Announces the element and walks its subtree; does nothing when it gets no record.
+  void walkFrom(const platform::Element& element, const ElementPath& path, std::int64_t depth,
+                const std::string& windowTitle) {
+    if (!recordable(element, depth)) return;
+    announceFacts({element});
+    walkRecordable(element, path, depth, windowTitle);
+  }
+
+ private:
+  // How many records the walk may still make; 0 once the limit is reached.
+  std::size_t recordsAllowed() const {
+    return nodes_.size() < kRecordLimit ? kRecordLimit - nodes_.size() : 0;
+  }
+  // Whether the limits leave room for a record at this depth.
+  bool roomAt(std::int64_t depth) const { return recordsAllowed() > 0 && depth < kDepthLimit; }
+  // Whether the element gets a record: within the limits and not yet visited.
+  bool recordable(const platform::Element& element, std::int64_t depth) const {
+    return roomAt(depth) && !visited_.contains(element);
+  }
+  // Announces elements for all that the walker reads of them, telling first the records the
+  // walk may still make, theirs included.
+  void announceFacts(const std::vector<platform::Element>& elements) {
+    accessibility_.willRecordAtMost(recordsAllowed());
+    accessibility_.willReadFacts(elements);
+  }
+  std::vector<Child> childrenInWalkOrder(const platform::Element& element);
+  void walkRecordable(const platform::Element& element, const ElementPath& path,
+                      std::int64_t depth, const std::string& windowTitle);
+
+  platform::Accessibility& accessibility_;
+  std::vector<ElementRecord>& nodes_;
+  VisitedElements& visited_;
+};
+
 // The first kChildLimit children not yet visited, with their positions, windows first, each
 // group by position. The backend is told of them first: when they may all get records, at
 // once for all that the walker reads; else first for the roles that order them, then for all
-// that it reads of those that may get records (the first recordsAllowed in walk order).
-std::vector<Child> childrenInWalkOrder(platform::Accessibility& accessibility,
-                                       const platform::Element& element, std::size_t recordsAllowed,
-                                       const VisitedElements& visited) {
-  auto all = children(accessibility, element);
+// that it reads of those that may get records (the first recordsAllowed() in walk order).
+std::vector<Child> Walker::childrenInWalkOrder(const platform::Element& element) {
+  auto all = children(accessibility_, element);
   if (all.size() > kChildLimit) all.resize(kChildLimit);
   std::vector<platform::Element> fresh;
   std::vector<std::int64_t> positions;
   for (std::size_t position = 0; position < all.size(); ++position) {
-    if (visited.contains(all[position])) continue;
+    if (visited_.contains(all[position])) continue;
     fresh.push_back(std::move(all[position]));
     positions.push_back(static_cast<std::int64_t>(position));
   }
   if (fresh.empty()) return {};
-  bool allMayBeRecorded = fresh.size() <= recordsAllowed;
+  std::size_t allowed = recordsAllowed();
+  bool allMayBeRecorded = fresh.size() <= allowed;
   if (allMayBeRecorded) {
-    announceFacts(accessibility, fresh, recordsAllowed);
+    announceFacts(fresh);
   } else {
-    accessibility.willReadRoles(fresh);
+    accessibility_.willReadRoles(fresh);
   }
   std::vector<Child> kept;
   kept.reserve(fresh.size());
   for (std::size_t i = 0; i < fresh.size(); ++i) {
-    bool window = text(accessibility, fresh[i], "AXRole") == kWindowRole;
+    bool window = text(accessibility_, fresh[i], "AXRole") == kWindowRole;
     kept.push_back({std::move(fresh[i]), positions[i], window});
   }
   std::stable_partition(kept.begin(), kept.end(), [](const Child& c) { return c.window; });
   if (!allMayBeRecorded) {
     std::vector<platform::Element> recorded;
-    for (std::size_t i = 0; i < recordsAllowed; ++i) recorded.push_back(kept[i].element);
-    announceFacts(accessibility, recorded, recordsAllowed);
+    for (std::size_t i = 0; i < allowed; ++i) recorded.push_back(kept[i].element);
+    announceFacts(recorded);
   }
   return kept;
 }
 
-// Whether the element gets a record: within the limits and not yet visited.
-bool recordable(const platform::Element& element, std::int64_t depth,
-                const std::vector<ElementRecord>& nodes, const VisitedElements& visited) {
-  if (nodes.size() >= kRecordLimit || depth >= kDepthLimit) return false;
-  return !visited.contains(element);
-}
+// Records a recordable element and walks its subtree.
+void Walker::walkRecordable(const platform::Element& element, const ElementPath& path,
+                            std::int64_t depth, const std::string& windowTitle) {
+  visited_.insert(element);
 
-// Records a recordable element and walks its subtree.
-void walkRecordable(platform::Accessibility& accessibility, const platform::Element& element,
-                    const ElementPath& path, std::int64_t depth, const std::string& windowTitle,
-                    std::vector<ElementRecord>& nodes, VisitedElements& visited) {
-  visited.insert(element);
-
-  auto role = text(accessibility, element, "AXRole");
-  auto subrole = text(accessibility, element, "AXSubrole");
+  auto role = text(accessibility_, element, "AXRole");
+  auto subrole = text(accessibility_, element, "AXSubrole");
   bool isPrivate = subrole == kSecureField || role == kSecureField;
   std::string ownWindowTitle =
-      role == kWindowRole ? text(accessibility, element, "AXTitle") : windowTitle;
-  auto actions = actionNamesOf(accessibility, element);
-  bool settable = valueSettable(accessibility, element);
+      role == kWindowRole ? text(accessibility_, element, "AXTitle") : windowTitle;
+  auto actions = actionNamesOf(accessibility_, element);
+  bool settable = valueSettable(accessibility_, element);
 
   ElementRecord record;
   record.path = path;
   record.role = role;
-  record.title = text(accessibility, element, "AXTitle");
+  record.title = text(accessibility_, element, "AXTitle");
   record.windowTitle = ownWindowTitle;
   if (isPrivate) {
     record.value = kPrivateValue;
   } else {
-    record.valueHash = valueHash(accessibility, element);
-    record.value = text(accessibility, element, "AXValue");
+    record.valueHash = valueHash(accessibility_, element);
+    record.value = text(accessibility_, element, "AXValue");
   }
   record.press = std::find(actions.begin(), actions.end(), "AXPress") != actions.end();
   record.editable = settable && !isPrivate;
   for (const auto& name : actions) {
     if (name == kScrollUp || name == kScrollDown) record.scroll.push_back(name);
   }
-  nodes.push_back(std::move(record));
+  nodes_.push_back(std::move(record));
 
   if (isPrivate) return;
   // No child could be recorded: spare the target the child list and the roles.
-  if (nodes.size() >= kRecordLimit || depth + 1 >= kDepthLimit) return;
-  auto ordered = childrenInWalkOrder(accessibility, element, kRecordLimit - nodes.size(), visited);
+  if (!roomAt(depth + 1)) return;
+  auto ordered = childrenInWalkOrder(element);
   for (const auto& child : ordered) {
-    if (!recordable(child.element, depth + 1, nodes, visited)) continue;
+    if (!recordable(child.element, depth + 1)) continue;
     ElementPath childPath = path;
     childPath.push_back(child.position);
-    walkRecordable(accessibility, child.element, childPath, depth + 1, ownWindowTitle, nodes,
-                   visited);
+    walkRecordable(child.element, childPath, depth + 1, ownWindowTitle);
   }
 }
 
@@ -143,9 +166,7 @@
 void walk(platform::Accessibility& accessibility, const platform::Element& element,
           const ElementPath& path, std::int64_t depth, const std::string& windowTitle,
           std::vector<ElementRecord>& nodes, VisitedElements& visited) {
-  if (!recordable(element, depth, nodes, visited)) return;
-  announceFacts(accessibility, {element}, kRecordLimit - nodes.size());
-  walkRecordable(accessibility, element, path, depth, windowTitle, nodes, visited);
+  Walker(accessibility, nodes, visited).walkFrom(element, path, depth, windowTitle);
 }
 
 }  // namespace helper::accessibility
